The tests of getActivePath cover a lookup that works at once or fails every time, and subpath tables with at most one path. What happens in between is unchecked: a node that turns up on a later attempt, a removed node that comes back late, under another name or not at all, and a table with several paths where one must be chosen. The pauses of the waiting lookup are not checked either. Please cover these cases for both values of the wait flag where they differ, so that a regression in the retries or the choice of path is noticed.

The tests drive getActivePath through a script of tool commands, and that script describes only two extremes for the lookup. Either the node table arrives when it is asked for, or every attempt fails and the argument comes back. A multipath setup spends its awkward moments between these two: the node is missing for a few seconds and then appears. That is the reason the retries exist, and no case shows one of them succeeding after a failure.

The subpath table has the same weakness. activeIs always answers with a header, a separator and a single row marked ENABLED(A) PRIMARY. For activeIs("sdf") the only name in the table is sdf, so code that took the first row, the last row or any other row would give /dev/sdf as well. The test cannot tell a correct choice from an accidental one.

The documented order of choice is the first path that is enabled and active, else the first enabled one, else the first primary one, and failure when no path qualifies. I want one case for each of these steps. In each table a row that a wrong rule would take should stand in front of the right one, or compete with it.

For the first step I use four rows: sdc DISABLED PRIMARY, sdd ENABLED PRIMARY, sde ENABLED(A) SECONDARY and sdf ENABLED(A) PRIMARY. The expected answer is /dev/sde. Taking the first row gives /dev/sdc, taking the first enabled row gives /dev/sdd, and preferring an active primary path gives /dev/sdf. Each of these mistakes therefore produces a different, visible result.

The next two steps work the same way. Without an active row, sdd ENABLED SECONDARY must win over a disabled primary path before it and an enabled primary path after it. Without an enabled row, the first DISABLED PRIMARY row must win over a secondary one before it. When every row is DISABLED SECONDARY, the argument /dev/sdc comes back, and I also check that the trace reports neither sdd nor sde as the active path.

To write such tables without repeating the header, I put a small helper, subPathsAre, into the fixture. It takes the rows and adds the two leading lines. activeIs then becomes a call with one row. The table that it scripts has the same three lines as before, so the trace texts that depend on it stay valid.

For the waiting lookup, one round is a failed lookup followed by a rescan of that disk alone. The present test writes the rounds out in a loop, with the rescan command as a literal. I need one, three and four such rounds, so a fixture helper with the number of rounds is clearer than three loops. The command itself becomes a constant beside rescanAll, because its exact spacing matters and it is now used in several places.

The pauses deserve a check of their own. The script of commands does not show whether the code waits between attempts, and a version that hammered the tool without a pause would still run the same commands. The waiting lookup is documented to wait 5 seconds after each failure, and the scripted clock is moved by sleeps only. Reading that clock gives the total pause without any real waiting in the test.

I considered comparing the complete event list, sleeps included. That would tie the cases to how a pause is split into calls and would make them long. The total is what matters to the person waiting for the answer, so I compare the clock with 5 seconds after one failed round, 15 after three and 20 after four. The strict order of the tool commands is still enforced by the script.

As an example, take /dev/sdc with wait true and a node that shows up on the second attempt. The script is a failed lookup, the rescan of sdc, a lookup with the node table, and the subpaths with sdf active. The answer must be /dev/sdf after 5 seconds. In the present failure test all four rounds fail and the answer is /dev/sdc, but nothing there notices how long that took. With the new check it must be exactly 20 seconds.

The refreshing lookup needs different cases, because it removes the node and then has to find it again. The removal may fail, which is documented not to count as an error, so the lookup must go on. The node may come back one attempt late, and then one pause of 10 seconds is expected. The first lookup may also fail, in which case nothing is removed and the first lookup after the rescan can still succeed. I leave the pause out of that last case, because the contract does not say clearly whether this first failure waits too.

Two refreshing cases guard against stale state. If the rescan lists the disk under arr0_18 instead of arr0_17, the subpaths must be asked for arr0_18, since the last lookup counts. If the node is found, removed and then never returns in four rounds, the answer is the argument. The name from the first lookup must not be used, and I pin that by checking that the trace never enters getOSDiskHandleForKoVMDisk.

Failure must also be judged by the status and not by the text. A subpaths command that prints a perfectly good row for sdf but ends with status 1 has failed, and the answer must remain /dev/sdc. The existing failure answers carry no lines, so they would not catch code that reads the table first. I add a case with the table present and check that no active path /dev/sdf is traced.

The tool that cannot be run belongs here too, since an EZeExecPipe counts as a failed lookup. Its existing test gets the check for 20 seconds, and a second case throws once and then answers normally, expecting /dev/sdf after 5 seconds. No existing expectation is dropped, and the only new header is the standard one for chrono. Everything expected follows from the documented contract, so I do not expect the module itself to need any change.

@@ -1,6 +1,7 @@
 // The active path of a native disk, from the module down to the command lines.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <new>
 
 #include "pdk/include/czeexecpipe.h"
@@ -26,6 +27,7 @@
 constexpr char subpaths[] = "/usr/sbin/kodmpadm   getsubpaths  dmpnodename=arr0_17";
 constexpr char removal[] = "/usr/sbin/kodisk   rm arr0_17";
 constexpr char rescanAll[] = "/usr/sbin/kodisk   scandisks ";
+constexpr char rescanDisk[] = "/usr/sbin/kodisk   scandisks  device=sdc";
 
 // A header, a separator and one row. The row's first word, arr0_17, is the node name that the
 // subpaths command then asks about.
@@ -53,11 +55,36 @@
 protected:
     ActivePath() { m_module.registerTraceLog(m_log.handle()); }
 
+    // Scripts failing rounds of the waiting lookup: the lookup, then the rescan of its disk.
+    void waitingLookupFails(int rounds)
+    {
+        for (int attempt = 0; attempt < rounds; ++attempt)
+            m_tools.answer(lookup, 1).answer(rescanDisk, 0);
+    }
+
+    // Scripts failing rounds of the refreshing lookup: the rescan of all disks, then the lookup.
+    void refreshingLookupFails(int rounds)
+    {
+        for (int attempt = 0; attempt < rounds; ++attempt)
+            m_tools.answer(rescanAll, 0).answer(lookup, 1);
+    }
+
+    // The sum of all pauses: the scripted clock starts at zero, and only sleeps move it.
+    std::chrono::nanoseconds waited() const { return m_tools.clock; }
+
+    // Answers the subpaths command with a table of these rows, in this order.
+    void subPathsAre(const Lines& rows)
+    {
+        Lines table{"NAME STATE TYPE", "===="};
+        table.insert(table.end(), rows.begin(), rows.end());
+        m_tools.answer(subpaths, 0, table);
+    }
+
     void activeIs(const std::string& disk)
     {
         // The disk of the row marked ENABLED(A) becomes the answer, as sdf does in the tests
         // below.
-        m_tools.answer(subpaths, 0, {"NAME STATE TYPE", "====", disk + " ENABLED(A) PRIMARY"});
+        subPathsAre({disk + " ENABLED(A) PRIMARY"});
     }
 
     // Keeps only the entry, exit and message lines that the helper attributes to this file.
@@ -103,11 +130,66 @@
     EXPECT_THAT(trace(), Contains("6 Got active path [/dev/sdc]."));
 }
 
+TEST_F(ActivePath, IsTheFirstActiveOneOfSeveralSubPaths)
+{
+    m_tools.answer(lookup, 0, nodeTable);
+    // sdd is enabled and stands further up, but an active path goes before it. Of the two active
+    // paths the first one counts, although it is not a primary one.
+    subPathsAre({"sdc DISABLED PRIMARY", "sdd ENABLED PRIMARY", "sde ENABLED(A) SECONDARY",
+                 "sdf ENABLED(A) PRIMARY"});
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sde");
+    EXPECT_THAT(trace(), Contains("6 Got active path [/dev/sde]."));
+}
+
+TEST_F(ActivePath, IsTheFirstEnabledSubPathWhenNoneIsActive)
+{
+    m_tools.answer(lookup, 0, nodeTable);
+    subPathsAre({"sdc DISABLED PRIMARY", "sdd ENABLED SECONDARY", "sde ENABLED PRIMARY"});
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdd");
+}
+
+TEST_F(ActivePath, IsTheFirstPrimarySubPathWhenNoneIsEnabled)
+{
+    m_tools.answer(lookup, 0, nodeTable);
+    subPathsAre({"sdc DISABLED SECONDARY", "sdd DISABLED PRIMARY", "sde DISABLED PRIMARY"});
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdd");
+}
+
+TEST_F(ActivePath, IsTheArgumentWhenNoSubPathQualifies)
+{
+    m_tools.answer(lookup, 0, nodeTable);
+    subPathsAre({"sdd DISABLED SECONDARY", "sde DISABLED SECONDARY"});
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdc");
+    const Lines lines = trace();
+    EXPECT_THAT(lines, Not(Contains("6 Got active path [/dev/sdd].")));
+    EXPECT_THAT(lines, Not(Contains("6 Got active path [/dev/sde].")));
+}
+
 TEST_F(ActivePath, OfANameWithoutItsDirectoryStandsUnderDev)
 {
     m_tools.answer(lookup, 0, nodeTable);
     activeIs("sdf");
     EXPECT_EQ(m_module.getActivePath("sdc", true), "/dev/sdf");
+}
+
+TEST_F(ActivePath, IsFoundWhenTheNodeAppearsWhileWaiting)
+{
+    // One failed lookup costs one pause of 5 seconds and a rescan. The second lookup succeeds.
+    waitingLookupFails(1);
+    m_tools.answer(lookup, 0, nodeTable);
+    activeIs("sdf");
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdf");
+    EXPECT_EQ(waited(), std::chrono::seconds(5));
+}
+
+TEST_F(ActivePath, IsFoundByTheLastOfTheWaitingLookups)
+{
+    // The fourth lookup is the last one, and its answer still counts.
+    waitingLookupFails(3);
+    m_tools.answer(lookup, 0, nodeTable);
+    activeIs("sdf");
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdf");
+    EXPECT_EQ(waited(), std::chrono::seconds(15));
 }
 
 TEST_F(ActivePath, WithoutWaitingIsFoundByTheRefreshingLookup)
@@ -127,6 +209,48 @@
     EXPECT_THAT(lines, Not(Contains("> getKoVMDiskForOSDiskHandler_Waited")));
 }
 
+TEST_F(ActivePath, WithoutWaitingIsThatOfTheNodeFoundLast)
+{
+    // The rescan lists the disk under another node. The first node is the one removed, but the
+    // subpaths are those of the second.
+    m_tools.answer(lookup, 0, nodeTable)
+        .answer(removal, 0)
+        .answer(rescanAll, 0)
+        .answer(lookup, 0, {"NAME", "====", "arr0_18 ENABLED arr0 2"})
+        .answer("/usr/sbin/kodmpadm   getsubpaths  dmpnodename=arr0_18", 0,
+                {"NAME STATE TYPE", "====", "sdf ENABLED(A) PRIMARY"});
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", false), "/dev/sdf");
+}
+
+TEST_F(ActivePath, WithoutWaitingIsFoundWhenTheRemovalFails)
+{
+    m_tools.answer(lookup, 0, nodeTable)
+        .answer(removal, 1)
+        .answer(rescanAll, 0)
+        .answer(lookup, 0, nodeTable);
+    activeIs("sdf");
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", false), "/dev/sdf");
+}
+
+TEST_F(ActivePath, WithoutWaitingIsFoundWhenTheRemovedNodeReturnsLate)
+{
+    // The first rescan does not bring the node back. After a pause of 10 seconds the second does.
+    m_tools.answer(lookup, 0, nodeTable).answer(removal, 0);
+    refreshingLookupFails(1);
+    m_tools.answer(rescanAll, 0).answer(lookup, 0, nodeTable);
+    activeIs("sdf");
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", false), "/dev/sdf");
+    EXPECT_EQ(waited(), std::chrono::seconds(10));
+}
+
+TEST_F(ActivePath, WithoutWaitingIsFoundWhenOnlyTheFirstLookupFails)
+{
+    // Without a node there is nothing to remove, but the rescan can still find one.
+    m_tools.answer(lookup, 1).answer(rescanAll, 0).answer(lookup, 0, nodeTable);
+    activeIs("sdf");
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", false), "/dev/sdf");
+}
+
 TEST_F(ActivePath, OfAPartitionIsLookedUpUnderThePartitionsName)
 {
     m_tools.answer("/usr/sbin/kodmpadm   getdmpnode  nodename=sdc1", 0, nodeTable);
@@ -151,11 +275,9 @@
 {
     // Four rounds of a failing lookup, each followed by a rescan of only that disk, leave the
     // argument as the answer.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        m_tools.answer(lookup, 1);
-        m_tools.answer("/usr/sbin/kodisk   scandisks  device=sdc", 0);
-    }
-    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdc");
+    waitingLookupFails(4);
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdc");
+    EXPECT_EQ(waited(), std::chrono::seconds(20));
 }
 
 TEST_F(ActivePath, IsTheArgumentWhenTheRefreshingLookupFails)
@@ -163,9 +285,18 @@
     m_tools.answer(lookup, 1);
     // After the first failed lookup come four rounds of a full rescan and another failed lookup,
     // and the answer is the argument.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        m_tools.answer(rescanAll, 0).answer(lookup, 1);
+    refreshingLookupFails(4);
     EXPECT_EQ(m_module.getActivePath("/dev/sdc", false), "/dev/sdc");
+}
+
+TEST_F(ActivePath, IsTheArgumentWhenTheRemovedNodeNeverReturns)
+{
+    // The name from the first lookup is stale once the node is removed, so its subpaths are not
+    // asked for.
+    m_tools.answer(lookup, 0, nodeTable).answer(removal, 0);
+    refreshingLookupFails(4);
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", false), "/dev/sdc");
+    EXPECT_THAT(trace(), Not(Contains("> getOSDiskHandleForKoVMDisk")));
 }
 
 TEST_F(ActivePath, IsTheArgumentWhenTheSubPathLookupFails)
@@ -174,6 +305,15 @@
     EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdc");
     // A failed subpath query must not be reported as an empty active path.
     EXPECT_THAT(trace(), Not(Contains("6 Got active path [/dev/].")));
+}
+
+TEST_F(ActivePath, IsTheArgumentWhenTheSubPathLookupFailsAfterItsTable)
+{
+    // The status decides, even when the table names an active path.
+    m_tools.answer(lookup, 0, nodeTable)
+        .answer(subpaths, 1, {"NAME STATE TYPE", "====", "sdf ENABLED(A) PRIMARY"});
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdc");
+    EXPECT_THAT(trace(), Not(Contains("6 Got active path [/dev/sdf].")));
 }
 
 TEST_F(ActivePath, IsTheArgumentWhenTheSubPathHasNoName)
@@ -239,9 +379,20 @@
         // A pipe that cannot be started counts as a failed lookup, so the single-disk rescans
         // follow and the argument is returned.
         m_tools.answer({lookup, 0, {}, [] { throw EZeExecPipe("no memory"); }});
-        m_tools.answer("/usr/sbin/kodisk   scandisks  device=sdc", 0);
-    }
-    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdc");
+        m_tools.answer(rescanDisk, 0);
+    }
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdc");
+    EXPECT_EQ(waited(), std::chrono::seconds(20));
+}
+
+TEST_F(ActivePath, AToolThatCannotBeRunOnceIsAskedAgain)
+{
+    m_tools.answer({lookup, 0, {}, [] { throw EZeExecPipe("no memory"); }})
+        .answer(rescanDisk, 0)
+        .answer(lookup, 0, nodeTable);
+    activeIs("sdf");
+    EXPECT_EQ(m_module.getActivePath("/dev/sdc", true), "/dev/sdf");
+    EXPECT_EQ(waited(), std::chrono::seconds(5));
 }
 
 TEST_F(ActivePath, OfAStrangeNameRunsTheToolAndNothingElse)
